Every piranha swims at the same pace: its top speed is always 8 and its turning speed always 10, whatever its template or scene entry says. A content author cannot make a slow, heavy piranha or a nimble one without a code change. Let content set `maxSpeed` and `rotSpeed` on a piranha, each independently of the other. Piranhas whose content sets neither must swim as they do today. A speed of 0 or below should be refused while content loads, with a message that gives the offending value, so that a typing mistake does not turn into odd swimming.

At present `onCreate` assigns `rotSpeed = 10.0f` and `maxSpeed = 8.0f` unconditionally, and `describe` publishes a single content field, `chompSound`. Both speeds are ordinary public members, and `onFixedStep` passes them to `tank::swimStep`, so the swimming itself already works with any value. What is missing is a way in from content, and an `onCreate` that respects a value which is already there.

Both halves are needed together. If I only register the fields, the loader stores a value and `onCreate` overwrites it moments later, because behaviours are created after the content trees are in place. If I only make the assignments conditional, nothing in content can supply a value, since the field table refuses a name it does not know. So `describe` gains the two names, and `onCreate` fills in a speed only where none is set.

I need a mark for "not set". The header initialises both members to `0.0f`, so 0 can serve, and I need no extra flag or optional, which would mean changing the class declaration. The price is that content cannot ask for a speed of exactly 0. With a plain `field` registration, a 0 in content would silently become 8 or 10 in `onCreate`, which is the worst outcome for an author. I therefore refuse 0 outright. A negative value makes no sense as a speed cap or a turning rate, so the same check covers it.

That check is why I use the table's `custom` entry instead of `field`. The reader calls the existing `cw::readJson` for a float, so a value of the wrong type is rejected just as for other float fields. It then throws `cw::ContentError` if the result is not above 0. The field table already catches that error and puts the field name in front, so my text only has to state the rule and the value. Both speeds need the same reader, so one helper takes the member pointer and serves both. It writes the member only after the check, so a refused value never reaches the piranha.

Take a piranha whose content has `maxSpeed` 5 and no `rotSpeed`. Today loading fails with "field 'maxSpeed': no such field". With the new lines the member holds 5 when `onCreate` runs, so it stays 5, while `rotSpeed` is still 0 and becomes 10. That piranha is capped at 5 metres per second and turns by at most 0.2 radians in a fixed step of 0.02 seconds. With `maxSpeed` -3, the load stops with "field 'maxSpeed': must be above 0, not -3". With neither field, the members become 8 and 10, exactly the values assigned now.

One consequence concerns copies. Spawning clones the component with its fields and then runs `onCreate` on the clone. For a template this is just what I want, because every copy gets the speeds of its template. If code spawns from a living piranha, the copy now keeps that piranha's current speeds, whereas today it is reset to 8 and 10. The two results differ only if something set other speeds on the original. Inheriting them seems the natural meaning of a copy, and the comment in `onCreate` says so.

The callers I know of, a benchmark and a piranha test, call `chooseFish`, which does not depend on how the speeds are set. A test that assigns a speed before `onCreate` and expects it to be overwritten would notice the change, but that is unlikely. The class comment in the header names only `chompSound` as a content field, so it should list the two speeds when that header is next touched. Until then, the comment at the top of this file documents them with their units.

Tests should pin down four things: a piranha without the fields ends up with 8 and 10 after creation; setting one field leaves the other at its usual value; a spawned copy keeps the speeds of its template; and 0 and a negative number each raise a `ContentError` that names the field.

@@ -3,25 +3,57 @@
  * swims toward wherever that prey is now, and onContact does the eating and the paralysing.
  * Choosing and swimming share only targetFish, so a piranha keeps after one fish even when another
  * comes nearer.
+ *
+ * Content may set "maxSpeed" (metres per second) and "rotSpeed" (radians per second), each above 0
+ * and independent of the other. A speed that is not set gets its usual value in onCreate.
  */
 #include "tank/pirnaha.h"
 
 #include <cmath>
 
 #include "engine/audio/sound_source.h"
+#include "engine/core/content_error.h"
 #include "engine/core/engine.h"
 #include "engine/physics/body.h"
 #include "tank/swim_step.h"
+
+namespace {
+
+// The speeds of a piranha whose content sets none.
+constexpr float usualMaxSpeed = 8.0f;   // metres per second
+constexpr float usualRotSpeed = 10.0f;  // radians per second
+
+// Reads a speed from content into the member `speed`. 0 is refused because the member holds it while
+// nothing has set it: onCreate would replace it with the usual speed without a word. Below 0 there is
+// no sensible speed. The member is written only once the value has passed.
+auto speedReader(float pirnaha::*speed) {
+    return [speed](pirnaha& piranha, const cw::Json& value) {
+        float read = 0.0f;
+        cw::readJson(value, read);
+        if (read <= 0.0f) {
+            // The field table puts the name of the field in front of this.
+            throw cw::ContentError("must be above 0, not " + value.dump());
+        }
+        piranha.*speed = read;
+    };
+}
+
+}  // namespace
 
 void pirnaha::describe(cw::BehaviourTypeBuilder<pirnaha>& b) {
     b.operation("chooseFish", &pirnaha::chooseFish)
         .operation("revivePiranha", &pirnaha::revivePiranha)
         .field("chompSound", &pirnaha::chompSound);
+    b.fields()
+        .custom("maxSpeed", speedReader(&pirnaha::maxSpeed))
+        .custom("rotSpeed", speedReader(&pirnaha::rotSpeed));
 }
 
 void pirnaha::onCreate() {
-    rotSpeed = 10.0f;
-    maxSpeed = 8.0f;
+    // The content fields are read before this runs, so a speed above 0 was set on purpose, by content
+    // or by the piranha this one is a copy of, and stays.
+    if (rotSpeed <= 0.0f) rotSpeed = usualRotSpeed;
+    if (maxSpeed <= 0.0f) maxSpeed = usualMaxSpeed;
     // The random first delay spreads out the searches of piranhas created together; after it the
     // interval is one second.
     callRepeating("chooseFish", engine().random().rangeFloat(0.1f, 0.3f), 1.0f);
